The inverse FFT tests lean on the forward transform. Every spectrum they invert starts as the output of `fft`, so a bin that the inverse failed to load could be masked by what the forward left in the object's scratch, and nothing states independently what a given set of bins should become. Check `ifft` and `ifftAdd` at every tested size against a double-precision reference, using bins that no forward produced. Include a few eight-point waves worked out by hand, and cover `ifft` after reinitialising, between objects of one size, and across threads.

The forward transform has an independent judge here: `naiveDft` computes the sum in double, and the bins are compared with it. The inverse has no such judge. It is fed what `fft` has just produced and is expected to return the input, or it is compared with another run of itself. Those are useful checks, but they never say what a given set of bins ought to turn into.

The weakness is more than a matter of taste. `AudioFFT` keeps an aligned scratch buffer of interleaved bins, and both directions probably pass through it. After a forward on the same object, that buffer may still hold the very spectrum that the inverse is about to load. If the inverse skipped a bin while loading, the leftover value would be the right one and the round trip could still succeed. An object that goes straight from `init` to `ifft` has no such help.

The convolvers also probably invert products and sums of spectra, not the direct output of one forward. So the natural test input is a set of arbitrary bins, subject only to what any real signal obeys: DC and Nyquist are real.

I therefore want a naive inverse beside the naive forward. For a real signal the bins above Nyquist are conjugates of the stored ones, so each inner bin contributes twice the real part of X[k] times the positive exponential, which is 2 (re cos - im sin). DC and Nyquist have no partner and count once, with Nyquist alternating in sign from sample to sample. The whole sum is divided by n, which matches the documented 1/N of the inverse.

Both references need the same table of one period of cosine and sine. At present `naiveDft` builds it in its own body. I move the table into a small struct, `Period`, with the same angles and the same formula, and let both functions use it. The index reduction stays in integers, so for n = 8, k = 3 and t = 5 the product 15 still becomes index 7, and the forward reference gives the same values as before.

The obvious alternative is to run `naiveDft` on the inverse's output and compare the bins with the ones put in. That would avoid a second reference, but it reports errors per bin when the fault is in samples, and it needs all n samples transformed for each bin checked. A direct synthesis names the wrong sample, and at large sizes it can be evaluated for only a few samples.

Cost decides how many samples to check. Full synthesis takes about n²/2 terms, which at 8192 points is over 33 million, each with an integer remainder. I follow the policy already used for the bins: every sample up to 1024 points, and above that the two ends, the middle and 48 random picks seeded with the size. At 8192 points that is 57 samples of 4095 inner bins each, which is small even in a sanitised build.

The amplitude of the random bins needs some care. With bins in ±1, the output would shrink roughly as one over the square root of n, and a fixed absolute tolerance would become meaningless at 8192 points. Drawing them from ±sqrt(n) gives samples of order one at every size, with an rms near 0.8. The tolerance of 2e-6 times log2 of the size then means about the same as it does in the round trips, while still leaving ample room for single-precision rounding.

The smallest size is a real edge case. With n = 2 there are no inner bins, so the loop from 1 to below n / 2 does nothing and the two samples are (re[0] + re[1]) / 2 and (re[0] - re[1]) / 2. Both imaginary parts are DC or Nyquist there and are set to zero, so the test does not depend on the separate guarantee that the inverse ignores them.

A reference written in the same file can share a misconception with its author, so I also want waves that can be checked by eye. At eight points, bin 2 with re = 0 and im = 4 must give 0, -1, 0, 1 and then repeat. For sample 1 the index is 2, the cosine is 0 and the sine is 1, so the sum is 2 × (0 - 4) = -8, and dividing by 8 gives -1. A flipped exponent would give +1, and a missing conjugate half would give -0.5. DC at 8 gives all ones, and Nyquist at 8 alternates between 1 and -1. The same test holds the naive synthesis to these waves too, with a much tighter tolerance.

In the sweep over sizes, the object never runs its forward. `ifft` is compared with the synthesis, and `ifftAdd` into zeros must then equal it exactly. I also compare the bins with a copy taken beforehand. The parameters are const pointers, but complex-to-real transforms often destroy their input, so it is worth pinning down that this happens in private storage and that a caller can invert the same spectrum twice.

The lifecycle tests have the same gap. After going from 256 down to 32, only the forward is checked, in bins 0 to 16, so an inverse still set up for the larger size would go unnoticed. Inverting random bins at 32 points closes that. Likewise, two objects of one size are compared exactly for their forward output, and then one inverts what the other transformed. Asking both for the inverse of the same arbitrary bins makes the exact agreement cover that direction as well.

In the threaded test I add one inverse of arbitrary bins to each round, placed before the forward. In the first round, this makes the inverse the first transform the fresh object runs. In later rounds it follows other work, so the exact comparison with the first round also shows that earlier calls leave no trace. The main thread rebuilds the bins from the same seed, 200 + t, and requires its own result to match bit for bit before holding it to the synthesis. Generating the bins after `init` leaves the spin wait as the last thing before planning, so the overlap it exists to create is kept.

The existing assertions all stay with their tolerances, and the round trips remain useful because they test the two directions as a pair. What changes is that a failure now points somewhere: if the synthesis comparison fails while the DFT comparison holds, the fault lies in the inverse. The summary comment at the top should mention the new reference, since it lists what the tests compare against.

@@ -1,5 +1,6 @@
-// The real FFT layer: forward against a naive double-precision DFT, exact inverse, the adding
-// inverse, the bins it must not read, unaligned buffers and concurrent use from threads.
+// The real FFT layer: forward against a naive double-precision DFT, inverse against the matching
+// naive synthesis and as the way back from the forward, the adding inverse, the bins it must not
+// read, unaligned buffers and concurrent use from threads.
 #include "dsp/audio_fft.h"
 
 #include "base/maths.h"
@@ -26,18 +27,39 @@
     explicit Spectrum(size_t n) : re(AudioFFT::ComplexSize(n)), im(AudioFFT::ComplexSize(n)) { }
 };
 
+// Random bins that no forward transform produced. The inverse divides by n, so the amplitude
+// sqrt(n) gives it samples of order one at every size. DC and Nyquist are real, as they are for
+// any real signal.
+Spectrum randomSpectrum(size_t n, uint32_t seed)
+{
+    const float amplitude = std::sqrt(static_cast<float>(n));
+    Spectrum X(n);
+    X.re = noise(X.re.size(), seed, amplitude);
+    X.im = noise(X.im.size(), seed + 1, amplitude);
+    X.im.front() = 0.0f;
+    X.im.back() = 0.0f;
+    return X;
+}
+
+// One period of cosine and sine, tabulated once, so each term of a naive sum costs a lookup
+// instead of calls to the maths library.
+struct Period {
+    std::vector<double> c, s;
+    explicit Period(size_t n) : c(n), s(n)
+    {
+        for (size_t m = 0; m < n; ++m) {
+            c[m] = std::cos(2.0 * kPi * static_cast<double>(m) / static_cast<double>(n));
+            s[m] = std::sin(2.0 * kPi * static_cast<double>(m) / static_cast<double>(n));
+        }
+    }
+};
+
 // X[k] = sum over n of x[n] e^(-2 pi i k n / N), in double, for the requested bins.
 void naiveDft(const std::vector<float>& x, const std::vector<size_t>& bins, std::vector<double>& re,
               std::vector<double>& im)
 {
     const size_t n = x.size();
-    // One period of cosine and sine, tabulated once, so each bin costs n multiply-adds instead of
-    // n calls to the maths library.
-    std::vector<double> c(n), s(n);
-    for (size_t m = 0; m < n; ++m) {
-        c[m] = std::cos(2.0 * kPi * static_cast<double>(m) / static_cast<double>(n));
-        s[m] = std::sin(2.0 * kPi * static_cast<double>(m) / static_cast<double>(n));
-    }
+    const Period period(n);
     re.assign(bins.size(), 0.0);
     im.assign(bins.size(), 0.0);
     for (size_t b = 0; b < bins.size(); ++b) {
@@ -48,14 +70,36 @@
             // lookup and the angle carries no growing rounding error. With n = 8, k = 3 and t = 5,
             // the product 15 becomes index 7.
             const size_t m = (k * t) % n;
-            sr += x[t] * c[m];
+            sr += x[t] * period.c[m];
             // Subtracting the sine term gives the negative exponent; adding it would produce the
             // conjugate spectrum.
-            si -= x[t] * s[m];
+            si -= x[t] * period.s[m];
         }
         re[b] = sr;
         im[b] = si;
     }
+}
+
+// x[t] = 1 / N times the sum over all N bins of X[k] e^(+2 pi i k t / N), in double, for the
+// requested samples.
+std::vector<double> naiveSynthesis(const Spectrum& X, size_t n, const std::vector<size_t>& samples)
+{
+    const Period period(n);
+    const size_t half = n / 2;
+    std::vector<double> out(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t t = samples[i];
+        // DC and Nyquist have no conjugate partner, so they count once; the exponential at
+        // Nyquist is 1 for even samples and -1 for odd ones.
+        double sum = X.re[0] + (t % 2 == 0 ? 1.0 : -1.0) * X.re[half];
+        // Every other stored bin stands for itself and its conjugate: twice the real part.
+        for (size_t k = 1; k < half; ++k) {
+            const size_t m = (k * t) % n;
+            sum += 2.0 * (X.re[k] * period.c[m] - X.im[k] * period.s[m]);
+        }
+        out[i] = sum / static_cast<double>(n);
+    }
+    return out;
 }
 
 // Every bin up to 1024 points; above that the edges and a random selection, to keep it quick.
@@ -85,6 +129,35 @@
 double log2Size(size_t n)
 {
     return std::log2(static_cast<double>(n));
+}
+
+// Every sample in order up to 1024 points; above that the ends, the middle and a random selection.
+std::vector<size_t> samplesToCheck(size_t n)
+{
+    std::vector<size_t> samples;
+    if (n <= 1024) {
+        for (size_t t = 0; t < n; ++t)
+            samples.push_back(t);
+        return samples;
+    }
+    samples = {0, 1, 2, 3, n / 2 - 1, n / 2, n / 2 + 1, n - 2, n - 1};
+    std::mt19937 rng(static_cast<uint32_t>(n));
+    std::uniform_int_distribution<size_t> pick(0, n - 1);
+    for (int i = 0; i < 48; ++i)
+        samples.push_back(pick(rng));
+    return samples;
+}
+
+// Compares an inverse with the naive synthesis of the bins it was given. The tolerance is
+// absolute and suits samples of order one, which randomSpectrum provides.
+void expectSynthesisOf(const Spectrum& X, const std::vector<float>& inverse)
+{
+    const size_t n = inverse.size();
+    const auto samples = samplesToCheck(n);
+    const auto expected = naiveSynthesis(X, n, samples);
+    const double tol = 2e-6 * log2Size(n);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(inverse[samples[i]], expected[i], tol) << "size " << n << " sample " << samples[i];
 }
 
 class AudioFftSize : public ::testing::TestWithParam<size_t> { };
@@ -163,6 +236,25 @@
     EXPECT_EQ(dirtyAdd, cleanAdd);
 }
 
+TEST_P(AudioFftSize, InverseMatchesNaiveSynthesisOfAnArbitrarySpectrum)
+{
+    const size_t n = GetParam();
+    const Spectrum X = randomSpectrum(n, 51 + static_cast<uint32_t>(n));
+    const Spectrum before(X);
+    // This object never runs its forward, so no spectrum left in its scratch can stand in for a
+    // bin that the inverse failed to load.
+    AudioFFT fft;
+    fft.init(n);
+    std::vector<float> inverse(n), added(n, 0.0f);
+    fft.ifft(inverse.data(), X.re.data(), X.im.data());
+    expectSynthesisOf(X, inverse);
+    fft.ifftAdd(added.data(), X.re.data(), X.im.data());
+    EXPECT_EQ(added, inverse);
+    // The caller's bins are input only and must not serve as workspace.
+    EXPECT_EQ(X.re, before.re);
+    EXPECT_EQ(X.im, before.im);
+}
+
 TEST_P(AudioFftSize, InverseAddAddsTheExactInverseIntoTheDestination)
 {
     const size_t n = GetParam();
@@ -195,6 +287,39 @@
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, AudioFftSize,
                          ::testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192),
                          [](const ::testing::TestParamInfo<size_t>& info) { return "N" + std::to_string(info.param); });
+
+// Waves worked out by hand, which hold the naive synthesis to account as well as the inverse.
+TEST(AudioFftInverse, SingleBinsOfEightPointsGiveTheirWaves)
+{
+    const size_t n = 8;
+    struct Case {
+        size_t bin;
+        float re, im;
+        std::vector<float> wave;
+    };
+    const std::vector<Case> cases = {
+        {0, 8.0f, 0.0f, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {4, 8.0f, 0.0f, {1, -1, 1, -1, 1, -1, 1, -1}},
+        // Half of n is enough here, because the conjugate bin supplies the other half.
+        {2, 4.0f, 0.0f, {1, 0, -1, 0, 1, 0, -1, 0}},
+        // A positive imaginary part gives a negative sine.
+        {2, 0.0f, 4.0f, {0, -1, 0, 1, 0, -1, 0, 1}},
+    };
+    AudioFFT fft;
+    fft.init(n);
+    for (const Case& c : cases) {
+        Spectrum X(n);
+        X.re[c.bin] = c.re;
+        X.im[c.bin] = c.im;
+        std::vector<float> inverse(n);
+        fft.ifft(inverse.data(), X.re.data(), X.im.data());
+        const auto reference = naiveSynthesis(X, n, samplesToCheck(n));
+        for (size_t t = 0; t < n; ++t) {
+            EXPECT_NEAR(inverse[t], c.wave[t], 1e-6) << "bin " << c.bin << " sample " << t;
+            EXPECT_NEAR(reference[t], c.wave[t], 1e-12) << "bin " << c.bin << " sample " << t;
+        }
+    }
+}
 
 TEST(AudioFftBuffers, UnalignedPointersGiveTheSameResultsAsAlignedOnes)
 {
@@ -249,6 +374,11 @@
         EXPECT_NEAR(X.re[k], re[k], 1e-5) << k;
         EXPECT_NEAR(X.im[k], im[k], 1e-5) << k;
     }
+    // The inverse must have moved to the new size too.
+    const Spectrum S = randomSpectrum(32, 9);
+    std::vector<float> inverse(32);
+    fft.ifft(inverse.data(), S.re.data(), S.im.data());
+    expectSynthesisOf(S, inverse);
 }
 
 TEST(AudioFftLifecycle, ObjectsOfOneSizeAgreeWhetherPreparedOrNot)
@@ -268,6 +398,13 @@
         // within a tolerance.
         EXPECT_EQ(A.re, B.re) << n;
         EXPECT_EQ(A.im, B.im) << n;
+        // The inverses agree exactly as well, on bins that neither object made.
+        const Spectrum S = randomSpectrum(n, 13 + static_cast<uint32_t>(n));
+        std::vector<float> inverseA(n), inverseB(n);
+        a.ifft(inverseA.data(), S.re.data(), S.im.data());
+        b.ifft(inverseB.data(), S.re.data(), S.im.data());
+        EXPECT_EQ(inverseA, inverseB) << n;
+        expectSynthesisOf(S, inverseA);
         // One object inverts what the other transformed.
         std::vector<float> back(n);
         a.ifft(back.data(), B.re.data(), B.im.data());
@@ -286,7 +423,7 @@
     const int rounds = 20;
 
     struct Result {
-        std::vector<float> re, im, inverse, added;
+        std::vector<float> re, im, inverse, added, synthesised;
         bool stable = true;
     };
     // Sized before any thread starts and not resized afterwards, so each thread can hold a
@@ -307,9 +444,13 @@
             AudioFFT fft;
             fft.init(n);
             Result& r = results[t];
+            const Spectrum S = randomSpectrum(n, 200 + static_cast<uint32_t>(t));
             for (int round = 0; round < rounds; ++round) {
                 Spectrum X(n);
-                std::vector<float> inverse(n), added(n, 1.0f);
+                std::vector<float> inverse(n), added(n, 1.0f), synthesised(n);
+                // Ahead of the forward, so in the first round the fresh object starts with an
+                // inverse.
+                fft.ifft(synthesised.data(), S.re.data(), S.im.data());
                 fft.fft(x.data(), X.re.data(), X.im.data());
                 fft.ifft(inverse.data(), X.re.data(), X.im.data());
                 fft.ifftAdd(added.data(), X.re.data(), X.im.data());
@@ -320,7 +461,9 @@
                     r.im = X.im;
                     r.inverse = inverse;
                     r.added = added;
-                } else if (X.re != r.re || X.im != r.im || inverse != r.inverse || added != r.added) {
+                    r.synthesised = synthesised;
+                } else if (X.re != r.re || X.im != r.im || inverse != r.inverse || added != r.added
+                           || synthesised != r.synthesised) {
                     r.stable = false;
                 }
             }
@@ -349,7 +492,14 @@
         EXPECT_EQ(r.im, X.im) << "size " << n;
         EXPECT_EQ(r.inverse, inverse) << "size " << n;
         EXPECT_EQ(r.added, added) << "size " << n;
-        // And the lone run itself is right: the inverse gives x back.
+        // The seed 200 + t rebuilds the bins that thread t inverted without a forward.
+        const Spectrum S = randomSpectrum(n, 200 + static_cast<uint32_t>(t));
+        std::vector<float> synthesised(n);
+        fft.ifft(synthesised.data(), S.re.data(), S.im.data());
+        EXPECT_EQ(r.synthesised, synthesised) << "size " << n;
+        // And the lone run itself is right: those bins give their naive synthesis, and the
+        // inverse of the forward gives x back.
+        expectSynthesisOf(S, synthesised);
         for (size_t i = 0; i < n; ++i)
             ASSERT_NEAR(inverse[i], x[i], 2e-6 * log2Size(n)) << "size " << n << " sample " << i;
     }
